The marking tests reach saving, loading and points possible mainly through the command line, so what the functions in course/marks.h return to a direct caller is barely pinned down. Cover them directly in both stores:

- what a save returns when it is accepted, refused or made without a shown version
- which points a question is out of
- an assignment's marks read in one go
- how points are written as text

Also check that the two-graders race leaves the mark of the grader who was told it was saved, and that a mark keeps its comment after the bank drops it. Program behaviour stays unchanged.

The weakness shows most clearly in the race between two graders. The test starts two processes that both claim version 0, counts their exit statuses, and then checks that `marked()` has one row. It never asks whose row that is. The agreement between what a grader is told and what the record holds is the whole point of the version, and it goes unchecked.

Suppose the process for `ann` exits with 0, the one for `tim` exits with 1, and the row in the record is nevertheless tim's. Under the present lines the status map is one 0 and one 1, the size is 1, and the test passes. With the new lines the loop remembers `ann` as the saver, the expected text is `3||ann|1`, the record yields `3||tim|1`, and the test fails as it should.

To know who saved, the test has to connect a process to its grader. The present vector holds only process ids, so by the time of `waitpid` the name is gone. I make `graders` a map from process id to grader name. Both children are started before either is waited for, so the two ids cannot be the same and no entry can be lost. The status counting, including the -1 for a process that did not exit normally, stays as it is.

The second need is the return value of `saveMark`. The header promises a `SavedMark` that holds either the mark saved or the one already there, with version 0 when there is none. A caller that works through the function, as the grading window probably does, relies on that value to show a refused grader what is in the way. A command-line test sees it only after it has become a message, so I want a test that calls `saveMark` and looks at the result itself.

I give each grader a `Database` of their own in that test. With a single connection, a store that kept something per connection could look correct without being so. Reading through the other connection after a save shows that the mark really reached the record. The comment bank test already keeps a connection open while the command writes from another process, so several connections to one record are nothing new for this suite.

The sequence walks through the cases in an order where each builds on the last. A save that claims version 1 when there is no mark is refused with version 0, and the record still has none. A save claiming version 0 then succeeds as version 1. The second grader also claims version 0 and gets the first grader's mark back, and I compare `markedAt` too, because a refusal that filled in the time of the attempt would mislead. Claiming version 1 gives version 2.

The last step passes `std::nullopt` for the shown version. The header ties the refusal to a shown version being given, so without one the save goes through whatever is there. For that step the input is 3 points with an empty comment, and the expected text is `3||ann|3`. The 3 at the end matters, because an unconditional save still has to raise the version, or a grader holding version 2 could later save over it unnoticed.

Points possible deserve a test of their own because two readers answer the same question: the free function `pointsPossible`, and the member of the same name on `AssignmentMarks`. Both should fall back to the default kept under question 0. I set a default of 10 and 4 for question 2, then raise question 2 to 6, and I save a mark on question 1 that says it is out of 5. Questions 1, 2 and 3 must then give 5, 6 and 10 from both readers.

That test also saves question 1 a second time without saying what it is out of, which must leave the 5 alone. It asks for assignment 002 as well, which must have no value, since a default that leaked from one assignment to another would be easy to miss. I leave out a refused save that carries an out-of value. The header's wording suggests it changes nothing, but it does not say so outright, and I do not want to fix an expectation I would only be inferring.

For `loadAssignmentMarks` I save the marks out of order and put one in another assignment, so that a missing filter shows up. The marks under real questions are compared as one map, keyed by question and student. The overall comment comes from the command and is checked apart, by its comment alone. The grader there is whoever runs the tests and its points are not stated in the header, so comparing them would make the test depend on the machine or on a guess.

To keep these comparisons readable I add two small helpers to the fixture. One writes a `Mark` as points, comment, grader and version joined by bars, in the manner of the rows from `marked()`. The other loads a mark by its key and gives `none` when there is none. Comparing field by field with an `ASSERT_TRUE` on every optional would be the alternative, but it would triple the length, and a failure would show one field at a time.

Those helpers go through `pointsText`, so that function needs its own check, or a fault in it would surface only as confusing failures elsewhere. The header gives three examples, 4, 4.5 and 0.25, and I use them. I add 10, because code that trims trailing zeros carelessly would turn it into 1. This test touches no record, so it is a plain `TEST` and does not run once per store.

The header also says that marks keep a comment taken out of the bank. The comment bank test already has a mark on question 2 whose comment was kept with `--keep-comment`, so that is the natural place to check it. I remove `Show your working.` from the bank, expect only `Show the units.` to remain there, and then load the mark and expect its comment unchanged. If comments were ever stored as references into the bank, this is what would catch it.

The remaining pieces are small. The includes gain `<optional>`, which the tests use by name, and `<utility>` for the pair in the map of marks. The opening comment speaks only of the two commands, so it should mention the direct calls too. The new tests rest on what the header promises and what the command-line tests already show, so they should pass in both stores without any change to the program.

@@ -1,5 +1,6 @@
 // labdesk-course mark and marks, in either store: a mark saved at once with its grader and
-// version, another grader's change never saved over, and what is marked and what is not.
+// version, another grader's change never saved over, and what is marked and what is not. The
+// functions of course/marks.h are also called directly, for what they return to their caller.
 #include "course/marks.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "course/class_files.h"
@@ -54,6 +57,18 @@
     return rows;
   }
 
+  // A mark as "points|comment|grader|version".
+  static std::string markText(const Mark& given) {
+    return pointsText(given.points) + "|" + given.comment + "|" + given.markedBy + "|" +
+           std::to_string(given.version);
+  }
+
+  // The mark the record holds under the key, as markText writes it, or "none".
+  static std::string stored(Database& db, const MarkKey& key) {
+    const std::optional<Mark> found = loadMark(db, key);
+    return found ? markText(*found) : "none";
+  }
+
   // The record as the store functions open it.
   std::string target() const { return GetParam() == testing::Store::sqlite ? at(db_) : db_; }
 
@@ -90,26 +105,70 @@
   EXPECT_EQ(marked(), std::vector<std::string>{"Ann Lee|1|marked|4.5|5||tim|2"});
 }
 
+// saveMark returns the mark that the record holds after the call: the one just saved, or the one
+// that a refused save would have replaced. Each grader has a connection of their own.
+TEST_P(Marking, ASaveReturnsTheMarkThatTheRecordHoldsAfterIt) {
+  Database firstGrader(target(), Database::Mode::write);
+  Database secondGrader(target(), Database::Mode::write);
+  const MarkKey key{"001", 1, "Ann Lee"};
+  EXPECT_EQ(stored(firstGrader, key), "none");
+
+  // A save against version 1 of a mark that is not there is refused, and version 0 says why.
+  const SavedMark missing = saveMark(firstGrader, key, 4, "", "ann", 1);
+  EXPECT_FALSE(missing.saved);
+  EXPECT_EQ(missing.mark.version, 0);
+  EXPECT_EQ(stored(firstGrader, key), "none");
+
+  const SavedMark first = saveMark(firstGrader, key, 4, "Show the units.", "ann", 0);
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(markText(first.mark), "4|Show the units.|ann|1");
+  EXPECT_EQ(stored(secondGrader, key), "4|Show the units.|ann|1");
+
+  // The refused grader gets the other's mark back, with the time it was given.
+  const SavedMark late = saveMark(secondGrader, key, 5, "", "tim", 0);
+  EXPECT_FALSE(late.saved);
+  EXPECT_EQ(markText(late.mark), "4|Show the units.|ann|1");
+  EXPECT_EQ(late.mark.markedAt, first.mark.markedAt);
+  EXPECT_EQ(stored(firstGrader, key), "4|Show the units.|ann|1");
+
+  const SavedMark replaced = saveMark(secondGrader, key, 4.5, "Better.", "tim", 1);
+  EXPECT_TRUE(replaced.saved);
+  EXPECT_EQ(markText(replaced.mark), "4.5|Better.|tim|2");
+
+  // Without a shown version the save replaces whatever is there, and still raises the version.
+  const SavedMark unconditional = saveMark(firstGrader, key, 3, "", "ann", std::nullopt);
+  EXPECT_TRUE(unconditional.saved);
+  EXPECT_EQ(markText(unconditional.mark), "3||ann|3");
+  EXPECT_EQ(stored(secondGrader, key), "3||ann|3");
+}
+
 TEST_P(Marking, TwoGradersAtOnceOneSavesAndOneIsRefused) {
-  std::vector<pid_t> graders;
+  // Each grader's name by the process that marks for them.
+  std::map<pid_t, std::string> graders;
   for (const char* grader : {"ann", "tim"}) {
     // Both graders are started before either is waited for, each claiming version 0, so the store
     // must let one save and refuse the other.
-    graders.push_back(
+    graders.emplace(
         start({"mark", "--db", db_, "--assignment", "1", "--question", "2", "--student", "Bo Chen",
                "--points", "3", "--grader", grader, "--if-version", "0"},
-              at(std::string(grader) + ".out"), at(std::string(grader) + ".err")));
+              at(std::string(grader) + ".out"), at(std::string(grader) + ".err")),
+        grader);
   }
   std::map<int, int> statuses;
-  for (const pid_t grader : graders) {
+  std::string saver;
+  for (const auto& [process, grader] : graders) {
     int status = 0;
-    ::waitpid(grader, &status, 0);
+    ::waitpid(process, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) saver = grader;
     // A grader that did not exit normally is counted under -1, so a crash cannot pass as a
     // refusal.
     ++statuses[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
   }
   EXPECT_EQ(statuses, (std::map<int, int>{{0, 1}, {1, 1}}));
   EXPECT_EQ(marked().size(), 1u);
+  // The mark in the record is that of the grader who was told it was saved.
+  Database db(target(), Database::Mode::write);
+  EXPECT_EQ(stored(db, {"001", 2, "Bo Chen"}), "3||" + saver + "|1");
 }
 
 TEST_P(Marking, WhatTheRecordDoesNotHoldIsAUsageError) {
@@ -212,10 +271,76 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(loadCommentBank(db, "001", 2),
             (std::vector<std::string>{"Show the units.", "Show your working."}));
+  // Taking the comment out of the bank leaves it on the mark that gave it.
+  EXPECT_TRUE(removeFromCommentBank(db, "001", 2, "Show your working."));
+  EXPECT_EQ(loadCommentBank(db, "001", 2), std::vector<std::string>{"Show the units."});
+  const std::optional<Mark> given = loadMark(db, {"001", 2, "Ann Lee"});
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->comment, "Show your working.");
   // --keep-comment with --overall is refused as a usage error.
   EXPECT_EQ(
       mark({"--overall", "--student", "Ann Lee", "--comment", "Good.", "--keep-comment"}).status,
       2);
+}
+
+TEST_P(Marking, AQuestionIsOutOfItsOwnPointsElseTheAssignmentsDefault) {
+  Database db(target(), Database::Mode::write);
+  EXPECT_FALSE(pointsPossible(db, "001", 1).has_value());
+
+  // Question 0 holds the assignment's default; a question's own points come before it.
+  setPointsPossible(db, "001", 0, 10);
+  setPointsPossible(db, "001", 2, 4);
+  EXPECT_EQ(pointsPossible(db, "001", 1), 10.0);
+  EXPECT_EQ(pointsPossible(db, "001", 2), 4.0);
+  setPointsPossible(db, "001", 2, 6);
+
+  // A save that says what its question is out of sets that, and a later save that does not say
+  // leaves it.
+  const MarkKey key{"001", 1, "Ann Lee"};
+  EXPECT_TRUE(saveMark(db, key, 4, "", "ann", std::nullopt, 5).saved);
+  EXPECT_TRUE(saveMark(db, key, 4.5, "", "ann", std::nullopt).saved);
+
+  // Asked one at a time or read once for the whole assignment, the points are the same.
+  const AssignmentMarks loaded = loadAssignmentMarks(db, "001");
+  for (const auto& [question, points] : std::map<int, double>{{1, 5}, {2, 6}, {3, 10}}) {
+    EXPECT_EQ(pointsPossible(db, "001", question), points) << question;
+    EXPECT_EQ(loaded.pointsPossible(question), points) << question;
+  }
+  EXPECT_FALSE(pointsPossible(db, "002", 1).has_value());
+  EXPECT_FALSE(loadAssignmentMarks(db, "002").pointsPossible(1).has_value());
+}
+
+TEST_P(Marking, AnAssignmentsMarksAreReadByQuestionAndStudent) {
+  Database db(target(), Database::Mode::write);
+  saveMark(db, {"001", 2, "Ann Lee"}, 0.25, "", "tim", 0);
+  saveMark(db, {"001", 1, "Bo Chen"}, 3, "", "ann", 0);
+  saveMark(db, {"001", 1, "Ann Lee"}, 4, "Show the units.", "ann", 0);
+  saveMark(db, {"002", 1, "Ann Lee"}, 1, "", "ann", 0);
+  ASSERT_EQ(mark({"--overall", "--student", "Ann Lee", "--comment", "Label your axes."}).status, 0);
+
+  const AssignmentMarks loaded = loadAssignmentMarks(db, "001");
+  EXPECT_EQ(loaded.marks.size(), 4u) << "the other assignment's mark is not among them";
+  std::map<std::pair<int, std::string>, std::string> ofQuestions;
+  for (const auto& [key, given] : loaded.marks) {
+    if (key.first != kOverallComment) ofQuestions.emplace(key, markText(given));
+  }
+  EXPECT_EQ(ofQuestions, (std::map<std::pair<int, std::string>, std::string>{
+                             {{1, "Ann Lee"}, "4|Show the units.|ann|1"},
+                             {{1, "Bo Chen"}, "3||ann|1"},
+                             {{2, "Ann Lee"}, "0.25||tim|1"}}));
+
+  // The overall comment is the mark of question 0; an answer without a mark has none to find.
+  const Mark* overall = loaded.find(kOverallComment, "Ann Lee");
+  ASSERT_NE(overall, nullptr);
+  EXPECT_EQ(overall->comment, "Label your axes.");
+  EXPECT_EQ(loaded.find(2, "Bo Chen"), nullptr);
+}
+
+TEST(PointsText, HasOnlyTheDecimalsThatThePointsNeed) {
+  EXPECT_EQ(pointsText(4), "4");
+  EXPECT_EQ(pointsText(10), "10");
+  EXPECT_EQ(pointsText(4.5), "4.5");
+  EXPECT_EQ(pointsText(0.25), "0.25");
 }
 
 TEST_P(Marking, ARecordOfVersion3GetsTheCommentBankAndKeepsItsMarks) {
